When a spectroscopy scan is stopped early, a P-file can still announce the full number of frames, with the ones never recorded left as zeros. The converter counts those zero frames in its averages, so the averaged signal comes out too small. The water reference, recorded first, usually keeps its full size, so metabolite levels scaled to it come out too low without any warning.

Average only the frames that were actually recorded, and report in extraInfo, as `emptyFrames`, how many were left out when there are any. Files with every frame recorded must convert exactly as they do today.

The averaging in `ParsePfile` works from announced counts only. For each receiver it adds frames 1 to `frames` into either `ref` or `met`, depending on whether the frame number is at most `references`. It then divides `ref` by `references` and `met` by `frames - references`. Nothing in that loop looks at whether a frame holds any signal.

That is correct while each announced frame was recorded. A scan that is stopped before its end probably leaves the header's frame count as it was planned and the remaining frames as zeros. Those zeros add nothing to the sum, but they still count in the divisor. The average therefore shrinks by the ratio of recorded to announced frames, and its shape does not change, so the error is invisible in the spectrum.

The loss does not fall evenly on the two sets. The file's layout puts the reference frames right after the baseline and the water-suppressed frames last, so an early stop normally costs only suppressed frames. The water reference keeps its full amplitude while the metabolite signal is scaled down, and any quantification that divides one by the other comes out low by the same factor.

Take a file with one receiver and 72 frames after the baseline, of which 8 are references, so 64 suppressed frames are announced. Suppose the scan stops after 40 suppressed frames, each with a real first point of 800, while the references have a first point of 20000. Today the suppressed sum is 32000, and dividing it by 64 gives 500. The reference average is 20000, so the ratio is 0.025. With only recorded frames in the divisor, the suppressed average is 800 and the ratio is 0.04, which is what the 40 frames really say. The output also gains `emptyFrames` with the value 24.

The next question is what counts as not recorded. The data are integers of 2 or 4 bytes, so a number is zero exactly when all its bytes are zero, whatever the byte order. I can therefore test the raw bytes of a frame with `find_first_not_of('\0')` and need no decoding. A recorded frame contains receiver noise over all its points, so it is very unlikely to be zero throughout. For a recorded frame the search also stops at the first byte that is not zero, so the extra pass costs almost nothing in the normal case.

I want the decision made per frame across all receivers, not per receiver. If one receiver is dead while the others have signal, the frame was recorded and the fault is of another kind. With a per-receiver decision, a coil that drops out halfway would have its average raised to look healthy, which changes results for files that have nothing to do with a stopped scan. Requiring zeros in every receiver keeps the rule tied to the one situation it is meant for. With two receivers, where the second is zero throughout and the first has signal in each frame, all frames count as recorded and both averages are the same as now.

I also considered dropping only a trailing block of zero frames, since that is what a stopped scan leaves. The restriction buys nothing, because a frame that is zero in every receiver carries no information wherever it stands, and including it in the divisor is wrong in the middle of the data as well. One test applied to each frame is simpler to state and to check.

Refusing such a file would be another option, but it would discard good data. Forty frames of a planned sixty-four can still be a usable spectrum, only noisier. The user does need to know that the acquisition is incomplete, and that is the purpose of the new item. I write `emptyFrames` only when the count is above zero, so a complete file gets the same `extraInfo` as before.

The existing items `referenceFrames` and `suppressedFrames` stay as the announced counts. Changing them to recorded counts would silently give an existing key a new meaning, and a reader can still work out how many frames were used from the three values together. `emptyFrames` covers both sets and leaves out the baseline, which is never averaged, so the count starts at frame 1.

In code, the recorded test and the averaging both need the position of a given receiver's frame. That arithmetic currently sits inside the innermost part of `ParsePfile`, so I put the sizes and the offset calculation into one small struct, `FrameLayout`. `RecordedFrames` answers which frames hold signal, and `AverageFrames` averages one receiver's range of frames. The loop over receivers then reduces to two averages and a weight, and both sets follow the same rule because they go through the same function.

A set with no recorded frame at all needs care, because the divisor would be zero and the points would become NaN. `AverageFrames` divides only when it has used at least one frame, so such a set remains all zeros. This is also what the current division yields for zero data, so a file whose data are entirely zero still gives the same points. Its only difference is the extra item. The same guard covers a file without references, where the range 1 to 0 is empty and the result is a vector of zeros, as `ref` is today.

For complete files the numbers must be identical, not merely close. The frames are added in the same order, starting from zero, each point still goes through `Conjugate`, and the divisor equals the announced count when nothing is skipped. The weight is still the first point of the reference average when there are references, and of the suppressed average otherwise. No rounding can differ.

A short file is a separate matter. The existing tests expect a P-file that lacks its last byte to be refused, and nothing here relaxes that. Only frames whose bytes all exist and are zero are left out. The comment at the top, which says that each set of frames is averaged, has to change as well, because it would otherwise describe the old rule.

Tests should pin down the example above in smaller form: a few recorded frames followed by zero frames, checking the suppressed average, an unchanged water average and the value of `emptyFrames`. A second case should have one receiver that is zero throughout beside one with signal, expecting no `emptyFrames` item. A third should use data that are zero everywhere and check that the points are finite zeros. The 4-byte form and a big-endian revision deserve one case each, since the zero test works on bytes while the averages are built from decoded numbers.

@@ -102,7 +102,10 @@
 //     The data are, for each receiver, da_yres frames of frame_size complex
 //     integers (real, imaginary) in the file's byte order: the baseline
 //     frame, then the unsuppressed reference frames (user19 of them), then
-//     the water-suppressed frames.  Each set of frames is averaged; the
+//     the water-suppressed frames.  A frame that is zero in every receiver
+//     is taken as announced but not recorded (a scan stopped before its
+//     end): it is left out, and the extraInfo item emptyFrames counts such
+//     frames.  The recorded frames of each set are averaged; the
 //     receivers are combined with the phases and weights of their reference
 //     signal (its first point), so that a single receiver passes unchanged.
 //     The receiver's FID rotates in the opposite sense to the RAW files'
@@ -112,6 +115,7 @@
 //     The sequence is read from the pulse-sequence name field of the header
 //     ("probe-p" is PRESS, "probe-s" STEAM; see PsdName).
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -317,6 +321,74 @@
     }
 }
 
+// Where the frames stand in the file: receiver after receiver, each with
+// its baseline frame first.
+struct FrameLayout {
+    std::uint64_t offset = 0;    // where the data begin
+    std::uint64_t rowBytes = 0;  // bytes per frame
+    std::uint64_t points = 0;    // complex points per frame
+    int pointSize = 0;           // bytes per number, 2 or 4
+    int rows = 0;                // frames per receiver, with the baseline
+    int receivers = 0;
+    bool bigEndian = false;
+
+    // At --
+    //     The offset of a receiver's frame (frame 0 is the baseline).
+    std::uint64_t At(int receiver, int frame) const {
+        return offset + rowBytes * (static_cast<std::uint64_t>(receiver) * static_cast<std::uint64_t>(rows) +
+                                    static_cast<std::uint64_t>(frame));
+    }
+};
+
+// RecordedFrames --
+//     For each frame number, whether the frame was recorded: whether any
+//     receiver holds a number other than 0 in it.  A receiver that is
+//     silent beside others that are not does not make a frame empty.
+std::vector<bool> RecordedFrames(const Bytes& file, const FrameLayout& layout) {
+    std::vector<bool> recorded(static_cast<std::size_t>(layout.rows), false);
+    for (int f = 0; f < layout.rows; ++f) {
+        bool signal = false;
+        for (int r = 0; r < layout.receivers && !signal; ++r) {
+            const std::string_view frame = file.Text(layout.At(r, f), layout.rowBytes);
+            signal = frame.find_first_not_of('\0') != std::string_view::npos;
+        }
+        recorded[static_cast<std::size_t>(f)] = signal;
+    }
+    return recorded;
+}
+
+// AverageFrames --
+//     One receiver's average of the recorded frames among first..last, each
+//     point as its complex conjugate; zeros when none of them was recorded.
+std::vector<std::complex<double>> AverageFrames(const Bytes& file, const FrameLayout& layout,
+                                                const std::vector<bool>& recorded, int receiver,
+                                                int first, int last) {
+    auto number = [&](std::uint64_t at) -> double {
+        return layout.pointSize == 2 ? file.Get<std::int16_t>(at, 0, layout.bigEndian)
+                                     : file.Get<std::int32_t>(at, 0, layout.bigEndian);
+    };
+    const std::uint64_t numberBytes = static_cast<std::uint64_t>(layout.pointSize);
+    std::vector<std::complex<double>> average(layout.points);
+    int used = 0;
+    for (int f = first; f <= last; ++f) {
+        if (!recorded[static_cast<std::size_t>(f)]) {
+            continue;
+        }
+        ++used;
+        const std::uint64_t row = layout.At(receiver, f);
+        for (std::uint64_t k = 0; k < layout.points; ++k) {
+            const std::uint64_t at = row + k * 2 * numberBytes;
+            average[k] += Conjugate({number(at), number(at + numberBytes)});
+        }
+    }
+    if (used > 0) {
+        for (std::complex<double>& point : average) {
+            point /= used;
+        }
+    }
+    return average;
+}
+
 // Combine --
 //     The receivers' averaged signals as one: each rotated onto the phase
 //     of the strongest receiver's reference point and weighted by its
@@ -426,33 +498,16 @@
                                    user19 == std::floor(user19)
                                ? static_cast<int>(user19)
                                : 0;
-    auto number = [&](std::uint64_t at) -> double {
-        return pointSize == 2 ? file.Get<std::int16_t>(at, 0, be) : file.Get<std::int32_t>(at, 0, be);
-    };
+    const FrameLayout layout{offset, rowBytes, points, pointSize, rows, receivers, be};
+    const std::vector<bool> recorded = RecordedFrames(file, layout);
     std::vector<std::vector<std::complex<double>>> water(static_cast<std::size_t>(receivers));
     std::vector<std::vector<std::complex<double>>> suppressed(static_cast<std::size_t>(receivers));
     std::vector<std::complex<double>> weights(static_cast<std::size_t>(receivers));
     for (int r = 0; r < receivers; ++r) {
         auto& ref = water[static_cast<std::size_t>(r)];
         auto& met = suppressed[static_cast<std::size_t>(r)];
-        ref.assign(points, {});
-        met.assign(points, {});
-        for (int f = 1; f <= frames; ++f) {
-            const std::uint64_t row =
-                offset + rowBytes * (static_cast<std::uint64_t>(r) * static_cast<std::uint64_t>(rows) +
-                                     static_cast<std::uint64_t>(f));
-            auto& target = f <= references ? ref : met;
-            for (std::uint64_t k = 0; k < points; ++k) {
-                const std::uint64_t at = row + k * 2 * static_cast<std::uint64_t>(pointSize);
-                target[k] += Conjugate({number(at), number(at + static_cast<std::uint64_t>(pointSize))});
-            }
-        }
-        for (std::uint64_t k = 0; k < points; ++k) {
-            if (references > 0) {
-                ref[k] /= references;
-            }
-            met[k] /= frames - references;
-        }
+        ref = AverageFrames(file, layout, recorded, r, 1, references);
+        met = AverageFrames(file, layout, recorded, r, references + 1, frames);
         weights[static_cast<std::size_t>(r)] = references > 0 ? ref[0] : met[0];
     }
     const std::vector<std::complex<double>> metSignal = Combine(suppressed, weights);
@@ -516,6 +571,12 @@
     spectrum.extraItems.emplace_back("receivers", std::to_string(receivers));
     spectrum.extraItems.emplace_back("referenceFrames", std::to_string(references));
     spectrum.extraItems.emplace_back("suppressedFrames", std::to_string(frames - references));
+    // The two counts above are those announced; the frames among them that
+    // were not recorded (the baseline frame is in neither):
+    const auto emptyFrames = std::count(recorded.begin() + 1, recorded.end(), false);
+    if (emptyFrames > 0) {
+        spectrum.extraItems.emplace_back("emptyFrames", std::to_string(emptyFrames));
+    }
     return true;
 }
 
